The preview source connects to the engine's surface service once, in `Start`. If the engine closes that connection, no later surface import can succeed until the preview is restarted. A reply that arrives after its time-out also stays queued and is taken as the answer to a later request, so that import fails although the right reply follows. We want imports to recover from both on later wakes without a restart, and a silent engine to be contacted afresh after several unanswered requests. Failures should still be counted and reported, including a failed reconnect.

`LookUpSurfaceService` is where the source connects to `pexon.preview.surfaces.<pid>`, and the comment on the `service` member says the connection is kept from `Start` to `Stop`. `RefreshTrio` then uses that one `LocalConnection` for every import: it sends one request, receives one datagram, checks it, compares it with the header and maps the surfaces. Nothing in that exchange ever replaces the connection or remembers what is outstanding on it.

The first problem follows directly. When `Send` reports `IoStatus::Closed`, the function returns `TrioFailed` with EPIPE, and when `Receive` reports it, the text carries ECONNRESET. Both returns leave `service` holding the dead socket. The next wake tries the import again, but it sends on the same socket and gets the same result. The preview is therefore stuck from the next generation change onwards, even if the engine is alive and listening on its service name.

The second problem is subtler. `Receive` waits `kSurfacesTimeoutMs`, which is 500 ms, and a time-out also returns through `TrioFailed`. The request has gone out by then, though, so the engine can still answer it. The socket delivers datagrams in order, so the late reply is the first thing the next import reads, and the reply that belongs to that import stays behind it. From then on the connection is one reply out of step.

Suppose the request for generation 3 times out and the header then moves to generation 4. Under the present lines the next import sends a second request, reads the late reply for generation 3 and fails with "the engine serves generation 3, the header names 4". The wake after that sends a third request and reads the generation 4 reply left over from the second one, so it succeeds, but the third reply is now queued. When generation 5 arrives, the first import reads generation 4 and fails again. Each later generation change costs a failed import in the same way, although the engine answered every request correctly.

To fix both, the source has to know the state of the connection, so I put the connection, the service name, the engine's pid and a count of unread replies into one struct, `EngineSurfaceService`. `owedReplies` goes up when a request is sent and down when a datagram is received. `Close` drops the socket and sets the count to zero together, because replies owed on a closed connection can never arrive on the next one.

`Fetch` sends one request and then reads replies until one matches the publication's generation and size. A reply that does not match is skipped only while others are still owed. With the same example, the second request brings `owedReplies` to 2, the generation 3 reply is read and skipped, and the generation 4 reply is accepted with the count at 0. Generation 5 then starts in step.

In the ordinary case nothing changes. With no earlier time-out the count is 1 after the send and 0 after the receive, so a reply for the wrong generation fails at once with the same text as today. This matters because the engine can legitimately move on between the header read and the request, and waiting for a second reply that nobody sends would hold up the worker for no gain.

I considered closing the connection on every time-out, which would also remove stale replies. It punishes an engine that regularly needs slightly more than 500 ms: each attempt would throw away the answer just before it came and ask again on a new socket. Today such an engine does get its surfaces through, because the late reply serves the next attempt when the generation has not changed. Counting keeps that behaviour, since a late reply that matches the header is accepted straight away and only leaves the count at 1 for the following import to work off.

A count can be wrong for good if the engine drops a request without answering it. For that reason a time-out with `owedReplies` at `kMaxOwedReplies`, which is 4, closes the connection. For an engine that answers nothing, this happens on the fourth request in a row that times out, and the attempt after it starts on a fresh socket with a clean count.

For a closed or failed connection, the current attempt still fails with the text it has now, and the socket is dropped. `SendRequest` connects again on the next attempt when the connection is not valid. I prefer this to reconnecting inside the same attempt, because the failure stays visible in the statistics and one wake never cycles through several connections. If the reconnect is refused, the message is again "surfaces request" followed by the error text, so anyone reading `lastError` sees the familiar form with the connect error in it. A send that times out does not close anything, because the request never left and the count was not raised.

The time limit needs care now that one attempt can read several replies. I take a single deadline of `kSurfacesTimeoutMs` after the send and pass the remaining time to each `Receive`. That value must not drop below zero, because `LocalConnection` treats a negative time-out as no limit, and an endless wait on the worker would also hang the join in `Stop`. The remainder is therefore clamped to 0, which still reads a datagram that is already queued, and it is rounded up so that the first wait stays 500 ms.

The checks on the reply move into `SurfaceAnswer::Take` with the same conditions: the length, truncation, id, size, complex bit, descriptor count, port types and the number of descriptors. The comparison of the peer's pid with the engine's stays beside them, and it is made on whichever connection delivered the reply, so a renewed connection goes through the same test as the first one. A refused reply ends the attempt with the present message and leaves the connection open, as it does now. The descriptors of a skipped reply are closed when the next one is taken into the same `SurfaceAnswer`.

All of this runs on the worker thread once it has started, while `Start` and `Stop` touch the service only when no worker runs, so it needs no lock, and I add `service` to the comment that states this rule. Connecting from the worker is new, however. `LocalConnection::Connect` takes no time-out, so I still have to check that it cannot block for long when the listener's backlog is full, because `Stop` waits for the worker. The engine side also has to accept a second connection from the same process, which it probably does, given that it listens on a named socket.

Tests should use a fake service whose behaviour is scripted. One case closes the connection after the first reply, changes the generation and expects a counted failure followed by a successful import over a new connection. Another delays the generation 3 reply beyond the time-out, publishes generation 4 and expects the next import to succeed, then publishes generation 5 and expects no further failure. A third answers with the wrong generation when nothing else is owed and checks that the failure comes well before 500 ms.

@@ -2,6 +2,7 @@
  * Attaches to a running engine by pid: maps its notify block, opens its frame semaphore and
  * connects to its surface service, then waits on the semaphore on a worker thread. Each wake reads
  * the header under a seqlock, reimports the engine's surfaces when the generation changes,
+ * connecting to the surface service again if that connection was dropped,
  * reserves a pool target, claims the published slot by compare-and-swap, blits into the target and
  * lends it to the callback under the frame sequence. Release and Discard hand targets back to the
  * pool from other threads, and Stats copies the counters under statsMutex. Start must succeed
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -23,6 +25,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "BenchmarkWriter.h"
 #include "CopyTargetPool.h"
@@ -44,8 +47,11 @@
 // How many times a header read is retried while the engine is mid-write before the wake counts as
 // a seqlock failure.
 constexpr int kHeaderAttempts = 8;
-// Limit for both the send and the receive of one surfaces request.
+// Limit for the send of one surfaces request, and again for all the replies read after it.
 constexpr int kSurfacesTimeoutMs = 500;
+// A time-out with this many replies still owed drops the connection: the next request goes out on
+// a new one instead of waiting behind requests the engine may never answer.
+constexpr uint32_t kMaxOwedReplies = 4;
 // Room for the surfaces reply; a received length other than sizeof(SurfaceReply) is rejected.
 constexpr size_t kReplyBufferBytes = 128;
 // Frame sides above this are refused before any pool target is made.
@@ -121,9 +127,134 @@
   }
 };
 
-// block and frameSemaphore are held from OpenNotify to CloseNotify; trio, lastCopied and the GPU
-// objects are used by the worker thread and by Start and Stop only while no worker runs; the pool
-// has its own lock and stats are guarded by statsMutex.
+// One reply of the engine's surface service, with the memory of its surfaces in slot order.
+struct SurfaceAnswer {
+  channel::SurfaceReply reply{};
+  std::vector<pexon::ipc::UniqueFd> fds;
+
+  // Takes over one received datagram, closing the descriptors of an earlier one; false when it is
+  // not a well-formed reply.
+  bool Take(const uint8_t* buffer, pexon::ipc::ReceiveResult received) {
+    reply = channel::SurfaceReply{};
+    fds = std::move(received.fds);
+    // The reply must fill exactly one SurfaceReply, with neither bytes nor descriptors cut off.
+    if (received.length != sizeof(reply) || received.truncated || received.fdsTruncated) return false;
+    std::memcpy(&reply, buffer, sizeof(reply));
+    if (reply.header.id != channel::kReplyId || reply.header.size != sizeof(reply) ||
+        (reply.header.bits & channel::kMsgBitsComplex) == 0 || reply.descriptorCount != channel::kSlotCount) {
+      return false;
+    }
+    size_t named = 0;
+    for (const channel::PortDescriptor& port : reply.ports) {
+      // Any port descriptor with a non-zero type marks the reply as malformed.
+      if (port.type != 0) return false;
+      if (port.name != 0) ++named;
+    }
+    // Each named surface has its memory beside the reply, in slot order.
+    return named == fds.size() && (named == 0 || named == channel::kSlotCount);
+  }
+
+  // Whether the reply describes the generation and size the header names.
+  bool Matches(const Publication& publication) const {
+    return reply.generation == publication.generation && uint32_t(reply.width) == publication.width &&
+           uint32_t(reply.height) == publication.height;
+  }
+};
+
+// The connection to the engine's surface service and what is still outstanding on it. A connection
+// that breaks is dropped, and the next request opens a new one.
+struct EngineSurfaceService {
+  std::string name;
+  pid_t enginePid = 0;
+  pexon::ipc::LocalConnection connection;
+  // Requests sent on this connection whose replies have not been read. It stays above zero after a
+  // time-out, because the late reply still arrives ahead of the replies to later requests.
+  uint32_t owedReplies = 0;
+
+  bool Connect(int* err) {
+    Close();
+    auto opened = pexon::ipc::LocalConnection::Connect(name, err);
+    if (!opened) return false;
+    connection = std::move(*opened);
+    return true;
+  }
+
+  void Close() {
+    connection.close();
+    owedReplies = 0;
+  }
+
+  // Asks for the surfaces and reads replies until one matches the publication. Replies to earlier
+  // requests that timed out are skipped; with none owed, a mismatch fails at once.
+  bool Fetch(const Publication& publication, SurfaceAnswer* answer, std::string* error) {
+    if (!SendRequest(error)) return false;
+    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(kSurfacesTimeoutMs);
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+      // Never below 0, which would wait without limit.
+      if (!ReceiveReply(std::max(0, int(left.count())), answer, error)) return false;
+      if (answer->Matches(publication)) return true;
+      // The engine has moved on from the header; the next wake tries again.
+      if (owedReplies == 0) {
+        *error = "the engine serves generation " + std::to_string(answer->reply.generation) +
+                 ", the header names " + std::to_string(publication.generation);
+        return false;
+      }
+    }
+  }
+
+  bool SendRequest(std::string* error) {
+    int err = 0;
+    if (!connection.valid() && !Connect(&err)) {
+      *error = "surfaces request" + SocketError(err);
+      return false;
+    }
+    const channel::SurfaceRequest request = channel::MakeSurfaceRequest(1);
+    const pexon::ipc::SendResult sent = connection.Send(&request, sizeof(request), {}, kSurfacesTimeoutMs);
+    if (sent.ok()) {
+      ++owedReplies;
+      return true;
+    }
+    // A closed connection is reported as EPIPE.
+    *error = "surfaces request" + SocketError(sent.status == pexon::ipc::IoStatus::Closed ? EPIPE : sent.error);
+    // A request that found no room in time was never sent, so the connection is still in step.
+    if (sent.status != pexon::ipc::IoStatus::TimedOut) Close();
+    return false;
+  }
+
+  // Reads one owed reply; false when none came or when it is not the engine's.
+  bool ReceiveReply(int timeoutMs, SurfaceAnswer* answer, std::string* error) {
+    alignas(8) uint8_t buffer[kReplyBufferBytes] = {};
+    pexon::ipc::ReceiveResult received =
+        connection.Receive(buffer, sizeof(buffer), channel::kSlotCount, timeoutMs);
+    if (!received.ok()) {
+      // A closed peer reads as ECONNRESET, a timeout as ETIMEDOUT, anything else as the call's own
+      // error.
+      const bool timedOut = received.status == pexon::ipc::IoStatus::TimedOut;
+      const int err = received.status == pexon::ipc::IoStatus::Closed ? ECONNRESET
+                      : timedOut                                      ? ETIMEDOUT
+                                                                      : received.error;
+      *error = "surfaces request" + SocketError(err);
+      // After a time-out the reply may still come, so the connection is kept for a few requests.
+      if (!timedOut || owedReplies >= kMaxOwedReplies) Close();
+      return false;
+    }
+    --owedReplies;
+    // The sender is whoever listens on the service name: only the engine itself is believed.
+    const auto peer = connection.Peer();
+    const pid_t peerPid = peer ? peer->pid : 0;
+    // A reply from any process other than the engine's pid is refused, even when well formed.
+    if (!answer->Take(buffer, std::move(received)) || peerPid != enginePid) {
+      *error = "surfaces reply from pid " + std::to_string(peerPid) + " is not the engine's well-formed reply";
+      return false;
+    }
+    return true;
+  }
+};
+
+// block and frameSemaphore are held from OpenNotify to CloseNotify; service, trio, lastCopied and
+// the GPU objects are used by the worker thread and by Start and Stop only while no worker runs;
+// the pool has its own lock and stats are guarded by statsMutex.
 struct EnginePreviewSource::Impl {
   SourceOptions options;
   FrameCallback callback;
@@ -131,8 +262,8 @@
   std::atomic<bool> stop{false};
   void* block = nullptr;
   sem_t* frameSemaphore = SEM_FAILED;
-  // The connection to the engine's surface service, kept from Start to Stop.
-  pexon::ipc::LocalConnection service;
+  // Connected by Start and closed by Stop; in between, RefreshTrio replaces a broken connection.
+  EngineSurfaceService service;
   mtl::Ref<mtl::Device> device;
   mtl::Ref<mtl::CommandQueue> queue;
   EngineTrio trio;
@@ -197,7 +328,7 @@
     if (error) *error = "Metal is unavailable (no default device or command queue)";
     queue.reset();
     device.reset();
-    service.close();
+    service.Close();
     CloseNotify();
     return false;
   }
@@ -273,17 +404,17 @@
 }
 
 bool EnginePreviewSource::Impl::LookUpSurfaceService(std::string* error) {
-  const std::string name = channel::kSurfaceServicePrefix + std::to_string(options.engine_pid);
+  // The name and pid are kept for the connections made later by the worker.
+  service.name = channel::kSurfaceServicePrefix + std::to_string(options.engine_pid);
+  service.enginePid = pid_t(options.engine_pid);
   int err = 0;
-  auto connection = pexon::ipc::LocalConnection::Connect(name, &err);
-  if (!connection) {
+  if (!service.Connect(&err)) {
     if (error) {
-      *error = "bootstrap_look_up(" + name + ") failed: " + pexon::ipc::ErrnoText(err) +
+      *error = "bootstrap_look_up(" + service.name + ") failed: " + pexon::ipc::ErrnoText(err) +
                " -- does this engine serve its preview surfaces?";
     }
     return false;
   }
-  service = std::move(*connection);
   return true;
 }
 
@@ -311,58 +442,15 @@
 // behind.
 bool EnginePreviewSource::Impl::RefreshTrio(const Publication& publication) {
   trio.Clear();
-  const channel::SurfaceRequest request = channel::MakeSurfaceRequest(1);
-  const pexon::ipc::SendResult sent = service.Send(&request, sizeof(request), {}, kSurfacesTimeoutMs);
-  if (!sent.ok()) {
-    // A closed connection is reported as EPIPE.
-    return TrioFailed("surfaces request" + SocketError(sent.status == pexon::ipc::IoStatus::Closed ? EPIPE : sent.error));
-  }
-  alignas(8) uint8_t buffer[kReplyBufferBytes] = {};
-  pexon::ipc::ReceiveResult received =
-      service.Receive(buffer, sizeof(buffer), channel::kSlotCount, kSurfacesTimeoutMs);
-  if (!received.ok()) {
-    // A closed peer reads as ECONNRESET, a timeout as ETIMEDOUT, anything else as the call's own
-    // error.
-    const int err = received.status == pexon::ipc::IoStatus::Closed ? ECONNRESET
-                    : received.status == pexon::ipc::IoStatus::TimedOut ? ETIMEDOUT
-                                                                        : received.error;
-    return TrioFailed("surfaces request" + SocketError(err));
-  }
-  // The sender is whoever listens on the service name: only the engine itself is believed.
-  const auto peer = service.Peer();
-  const pid_t peerPid = peer ? peer->pid : 0;
-  channel::SurfaceReply reply{};
-  // The reply must fill exactly one SurfaceReply, with neither bytes nor descriptors cut off.
-  bool wellFormed = received.length == sizeof(reply) && !received.truncated && !received.fdsTruncated;
-  if (wellFormed) {
-    std::memcpy(&reply, buffer, sizeof(reply));
-    wellFormed = reply.header.id == channel::kReplyId && reply.header.size == sizeof(reply) &&
-                 (reply.header.bits & channel::kMsgBitsComplex) != 0 && reply.descriptorCount == channel::kSlotCount;
-    size_t named = 0;
-    for (const channel::PortDescriptor& port : reply.ports) {
-      // Any port descriptor with a non-zero type marks the reply as malformed.
-      if (port.type != 0) wellFormed = false;
-      if (port.name != 0) ++named;
-    }
-    // Each named surface has its memory beside the reply, in slot order.
-    if (named != received.fds.size() || (named != 0 && named != channel::kSlotCount)) wellFormed = false;
-  }
-  // A reply from any process other than the engine's pid is refused, even when well formed.
-  if (!wellFormed || peerPid != pid_t(options.engine_pid)) {
-    return TrioFailed("surfaces reply from pid " + std::to_string(peerPid) + " is not the engine's well-formed reply");
-  }
-  // When the reply describes another generation or size than the header, the engine has moved on;
-  // the next wake tries again.
-  if (reply.generation != publication.generation || uint32_t(reply.width) != publication.width ||
-      uint32_t(reply.height) != publication.height) {
-    return TrioFailed("the engine serves generation " + std::to_string(reply.generation) + ", the header names " +
-                      std::to_string(publication.generation));
-  }
+  SurfaceAnswer answer;
+  std::string error;
+  // A failure that broke the connection has dropped it, so the next wake asks over a new one.
+  if (!service.Fetch(publication, &answer, &error)) return TrioFailed(error);
   for (uint32_t k = 0; k < channel::kSlotCount; ++k) {
     mtl::Ref<mtl::Surface> surface;
     // A reply naming no surfaces passes the shape checks but leaves every surface null, so it
     // fails below.
-    if (k < received.fds.size()) {
+    if (k < answer.fds.size()) {
       mtl::SurfaceLayout layout;
       layout.pixelFormat = channel::kSurfacePixelFormat;
       layout.width = int32_t(publication.width);
@@ -375,7 +463,7 @@
       // For example, with a bytes-per-row of 7680 and a height of 1080 the import expects 8294400
       // bytes.
       layout.allocationSize = layout.planes[0].bytesPerRow * uint64_t(publication.height);
-      surface = mtl::Surface::Import(received.fds[k].get(), layout);
+      surface = mtl::Surface::Import(answer.fds[k].get(), layout);
     }
     if (!surface || uint32_t(surface->Width()) != publication.width ||
         uint32_t(surface->Height()) != publication.height || surface->PixelFormat() != channel::kSurfacePixelFormat) {
@@ -562,7 +650,7 @@
   trio.Clear();
   queue.reset();
   device.reset();
-  service.close();
+  service.Close();
   CloseNotify();
 }
 
